A shop card shows only one currency of a building's price: the first above zero among gold, elixir and dark elixir, or otherwise gems. The card is still disabled when any other required currency is short, and the number shown turns red even if the player has plenty of it. A player therefore cannot see what the building really costs or what is missing.

Show every currency the building costs, each with its own icon, and turn red only the numbers the player cannot pay. Several prices must stay readable inside the price row. Ordinary single-currency cards should look as they do today.

Initialize picks one currency through an if/else chain. Gold wins if requiredGold is above zero, then elixir, then dark elixir, and the last branch shows gems. The winner sets priceText and priceIcon, and the other amounts never reach a widget. Right after that, affordable compares all four currencies with what the player owns, and this one bool decides both the colour of the single number and whether the card stays tappable.

So the display and the decision work from different data. Take a definition that costs 100 gold and 50 elixir, and a player with 500 gold and 20 elixir. Today the card shows the gold icon and "100" in red, and the card is disabled. The player has five times the gold shown, and nothing mentions elixir. The comment above affordable describes exactly this case, so it is a known limit of the card and not a slip in the comparison.

With the new code the same input gives two pairs in the row: the gold icon with a white "100" and the elixir icon with a red "50". The card is still disabled, because one price cannot be paid. What changes for anyone reading the widgets is that _resourceText is no longer red merely because another currency is short. Its text is still the first currency in the old order, so its meaning narrows from the whole price to its own part of it.

I considered keeping one number and choosing the currency that is short instead of the first one. That would explain the red, but it would hide the rest of the cost, and the currency shown could change between two openings of the shop as the player's totals change. A full list in a fixed order is easier to read and to test.

The core of the change is a small list of prices, each with its text, its icon and whether the player can pay it. The list drives the colours, and it also drives tappability through std::all_of. A card that is disabled for its price therefore always has at least one red number. Currencies with an amount of zero or less are left out, which differs from the old four comparisons only if a player's total could be negative, and I do not expect that.

The gems branch needs care, because it does more than display. When no other currency has a price, a builder's hut gets its gem price written into the shared definition, and UI_Shop::PlaceBuilding depends on that value. I keep the write under the same condition, which is now that the list is still empty after gold, elixir and dark elixir. It still happens before the gem amount is compared with the player's gems. The "none" text from five owned onwards stays in that branch too. If another currency is present, gems are simply added when their amount is above zero.

The widgets are the next question. The class has one handle for the resource icon and one for the price text, and I want to leave the class declaration alone. The extra pairs can live in the same price row under numbered names, and Widget::Find reaches them through the parent of the first text. The first pair keeps the names "Icon" and "Text" and stays behind the existing handles, so existing lookups of those parts still work.

I create all four pairs in the constructor and hide three of them, rather than adding widgets when a price needs them. The tree then has a fixed shape, and refreshing a card only changes the content, visibility, layout and state of widgets already there. This matters because Initialize runs again at every opening: a pair used last time but not needed now must disappear. Showing the prices therefore walks over all the pairs and hides those beyond the end of the list. The path without a player or a level 1 definition uses the same function with a single "0", so it also clears leftover pairs.

LayOutPrice has to place several pairs in a row that is 166 wide at scale 1. I keep the present width estimate of 0.6 of the font size per character and put at most two prices on a line, with 10 between them. For "100" and "50" in size 22 the text widths are 39.6 and 26.4. With an icon of 28 and a gap of 6 for each, the line is 144 wide, so it fits at full size.

Longer prices do not always fit. "100000" and "50000" come to 113.2 plus 100 plus 10, which is 223.2, while I allow 154 so that each end keeps a margin of 6. One common factor of about 0.69 then shrinks icons, gaps and font together, giving a font size of about 15.2. Relying on each label's own overflow rule instead would shrink the numbers separately and leave the icons large, which looks uneven. The font size must be set from the constant on every layout, since reading it back from the label would make repeated openings shrink it further.

Three or four currencies on one line would become too small to read, so they take two lines. Then the factor is at most 0.7, each line is 26 high and the row grows from 40 to 54. The row is anchored and pivoted at its bottom edge, so it grows upwards by 14. I have to check that the time label leaves that much room above it, which it probably does. With one or two prices the row goes back to 40, because a card can be refreshed with a different price.

The ordinary case must not move. For "250" alone, today's code gives a total of 73.6, with the icon centred at -22.8 and the text at 17. The new code starts at -36.8 with a factor of 1, puts the icon at -36.8 plus 14, which is -22.8, and the text at -2.8 plus 19.8, which is 17. The box keeps its extra 8 in width and its height of 36. A single number shrinks only from ten digits on, since nine digits need 152.8 of the 154 allowed.

A test should pin down the mixed case above: two visible pairs, the first white, the second red, and the card disabled. It should also check that a player who has enough of both gets two white numbers. Going from a price in two currencies to a price in one on the same card should leave only the first pair active. A builder's hut should still write its price into the shared definition and show it as a single gem price.

For layout, a test can compare the single "250" with the positions above, and check that two six-digit prices stay inside the row and do not overlap. Three prices should give two lines and a row height of 54 at scale 1, and the next refresh with one price should bring the height back to 40 and the font back to 22. The opening comment and the comments on the price need new wording as well, because they describe a single number and the rule of showing one currency.

@@ -3,13 +3,16 @@
  * tapped. The constructor makes the widgets without content; the owner then sets the id, and
  * Initialize fills in name, icon, count, time and price from the player's data. For a builder's
  * hut it also writes the gem price into the shared definition, where UI_Shop::PlaceBuilding reads
- * it after a tap. LayOutPrice has to follow each change of the price text, since the icon's place
- * depends on its length.
+ * it after a tap. LayOutPrice has to follow each change of the prices shown, since the places and
+ * sizes in the price row depend on their number and length.
  */
 #include "screens/home/ui_shop_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/building_limits.h"
 #include "engine/scene.h"
@@ -31,6 +34,12 @@
 constexpr Engine::Color kRed{255, 0, 0, 255};
 constexpr Engine::Color kCard{58, 70, 100, 255};
 
+// The price row at scale 1. It has a pair of icon and number for each of the four currencies.
+constexpr float kPriceRowWidth = UI_Building::kWidth - 24.0f;
+constexpr float kPriceFont = 22.0f;
+constexpr int kMaxPrices = 4;
+constexpr std::size_t kPricesPerLine = 2;
+
 // The shared level-1 definition of a kind, which the hut price is written into.
 Data::ServerBuilding* SharedDefinition(Data::BuildingID id) {
   Player* player = Player::instanse();
@@ -55,6 +64,49 @@
   return text;
 }
 
+// One currency of a price, and whether the player has that much of it.
+struct Price {
+  std::string text;
+  AssetsBank::Icon icon;
+  bool affordable;
+};
+
+// The widgets that show one currency.
+struct PricePair {
+  Engine::Image* icon;
+  Engine::Text* text;
+};
+
+// The first pair has the plain names, the others are "Icon2", "Text2" and so on.
+std::string PartName(const char* base, int number) {
+  return number == 1 ? std::string(base) : base + std::to_string(number);
+}
+
+// All pairs of the price row, hidden ones included, reached from the first number.
+std::vector<PricePair> PricePairs(Engine::Text* first) {
+  std::vector<PricePair> pairs;
+  if (!first || !first->parent()) return pairs;
+  for (int i = 1; i <= kMaxPrices; ++i) {
+    auto* icon = first->parent()->Find<Engine::Image>(PartName("Icon", i));
+    auto* text = first->parent()->Find<Engine::Text>(PartName("Text", i));
+    if (icon && text) pairs.push_back({icon, text});
+  }
+  return pairs;
+}
+
+// Fills the pairs in order and hides those left over, which an earlier opening may have used.
+void ShowPrices(const std::vector<PricePair>& pairs, const std::vector<Price>& prices) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool shown = i < prices.size();
+    pairs[i].icon->SetActive(shown);
+    pairs[i].text->SetActive(shown);
+    if (!shown) continue;
+    if (prices[i].icon) pairs[i].icon->SetSprite(prices[i].icon);
+    pairs[i].text->SetText(prices[i].text);
+    pairs[i].text->SetColor(prices[i].affordable ? kWhite : kRed);
+  }
+}
+
 }  // namespace
 
 UI_Building::UI_Building(float scale) : scale_(scale) {
@@ -92,16 +144,22 @@
   _timeText = &time;
 
   auto& priceRow = card.Add<Engine::Image>("Price");
-  priceRow.Place({0.5f, 1.0f}, {0.0f, -12.0f * s}, {(kWidth - 24.0f) * s, 40.0f * s});
+  priceRow.Place({0.5f, 1.0f}, {0.0f, -12.0f * s}, {kPriceRowWidth * s, 40.0f * s});
   priceRow.SetSprite(Engine::MakeBox({24, 30, 46, 255}, 10.0f * s));
   priceRow.SetRaycastTarget(false);
-  // Icon and price text get no place here; LayOutPrice sets both, at the end of the constructor
-  // and after each new price.
-  auto& resource = priceRow.Add<Engine::Image>("Icon");
-  resource.SetRaycastTarget(false);
-  _resourceIcon = &resource;
-  auto& price = AddText(priceRow, "Text", 22.0f * s, kWhite);
-  _resourceText = &price;
+  // Icons and price texts get no place here; LayOutPrice sets them, at the end of the constructor
+  // and after each new price. Only the first pair shows until a price needs more.
+  for (int i = 1; i <= kMaxPrices; ++i) {
+    auto& resource = priceRow.Add<Engine::Image>(PartName("Icon", i));
+    resource.SetRaycastTarget(false);
+    auto& price = AddText(priceRow, PartName("Text", i), kPriceFont * s, kWhite);
+    resource.SetActive(i == 1);
+    price.SetActive(i == 1);
+    if (i == 1) {
+      _resourceIcon = &resource;
+      _resourceText = &price;
+    }
+  }
 
   auto& info = card.Add<Engine::Button>("Info");
   info.Place({1.0f, 0.0f}, {-8.0f * s, 60.0f * s}, {30.0f * s, 30.0f * s});
@@ -149,18 +207,13 @@
     if (AssetsBank::Icon sprite = AssetsBank::GetBuildingIcon(_id, 1)) icon->SetSprite(sprite);
 
   Data::ServerBuilding* d = SharedDefinition(_id);
-  Engine::Text* price = _resourceText.get();
-  Engine::Image* resource = _resourceIcon.get();
+  const std::vector<PricePair> pairs = PricePairs(_resourceText.get());
   // Without a player or a level 1 definition the card shows zeros and is disabled, which also
   // clears what an earlier opening left on it.
   if (!d || !player) {
-    if (price) {
-      price->SetText("0");
-      price->SetColor(kWhite);
-    }
+    ShowPrices(pairs, {Price{"0", bank ? bank->gemsIcon : AssetsBank::Icon{}, true}});
     if (Engine::Text* t = _timeText.get()) t->SetText("0");
     if (Engine::Text* t = _countText.get()) t->SetText("0/0");
-    if (resource && bank) resource->SetSprite(bank->gemsIcon);
     SetCardInteractable(false);
     LayOutPrice();
     return;
@@ -181,60 +234,73 @@
 
   if (Engine::Text* t = _timeText.get()) t->SetText(Tools::SecondsToTimeFormat(static_cast<long long>(d->buildTime)));
 
-  std::string priceText;
-  AssetsBank::Icon priceIcon;
-  // The card shows one currency, the first with a price above zero in the order gold, elixir, dark
-  // elixir, and gems otherwise.
-  if (d->requiredGold > 0) {
-    priceText = std::to_string(d->requiredGold);
-    if (bank) priceIcon = bank->goldIcon;
-  } else if (d->requiredElixir > 0) {
-    priceText = std::to_string(d->requiredElixir);
-    if (bank) priceIcon = bank->elixirIcon;
-  } else if (d->requiredDarkElixir > 0) {
-    priceText = std::to_string(d->requiredDarkElixir);
-    if (bank) priceIcon = bank->darkIcon;
-  } else {
+  // The card shows each currency with a price above zero, in the order gold, elixir, dark elixir,
+  // gems. With 100 gold and 50 elixir to pay and the elixir short, only the 50 is red.
+  std::vector<Price> prices;
+  const auto add = [&prices](std::int32_t amount, int owned, const AssetsBank::Icon& icon) {
+    if (amount > 0) prices.push_back({std::to_string(amount), icon, owned >= amount});
+  };
+  const AssetsBank::Icon noIcon;
+  const AssetsBank::Icon gemsIcon = bank ? bank->gemsIcon : noIcon;
+  add(d->requiredGold, player->gold(), bank ? bank->goldIcon : noIcon);
+  add(d->requiredElixir, player->elixir(), bank ? bank->elixirIcon : noIcon);
+  add(d->requiredDarkElixir, player->darkElixir(), bank ? bank->darkIcon : noIcon);
+  if (prices.empty()) {
     // The hut price depends on the huts already owned, so it is worked out anew at each opening.
     // Owning 0 to 4 takes the price from HutGemPrice; from 5 on the price is 0 and the text is
     // "none".
     if (_id == Data::BuildingID::buildershut) d->requiredGems = have < 5 ? ShopRules::HutGemPrice(have) : 0;
-    priceText = have <= 4 ? std::to_string(d->requiredGems) : std::string("none");
-    if (bank) priceIcon = bank->gemsIcon;
-  }
-  if (resource && priceIcon) resource->SetSprite(priceIcon);
-
-  // Must stay below the hut price, which it reads. All four currencies are compared, although one
-  // is shown: a price of 100 gold and 50 elixir shows 100, and turns red if the elixir is short.
-  const bool affordable = player->gold() >= d->requiredGold && player->elixir() >= d->requiredElixir &&
-                          player->darkElixir() >= d->requiredDarkElixir && player->data.gems >= d->requiredGems;
-  if (price) {
-    price->SetText(priceText);
-    // Red speaks of the price alone; a card disabled for its limit or for want of a worker keeps a
-    // white price.
-    price->SetColor(affordable ? kWhite : kRed);
-  }
-  if (!affordable) interactable = false;
+    prices.push_back({have <= 4 ? std::to_string(d->requiredGems) : std::string("none"), gemsIcon,
+                      player->data.gems >= d->requiredGems});
+  } else {
+    add(d->requiredGems, player->data.gems, gemsIcon);
+  }
+  // Red speaks of the price alone; a card disabled for its limit or for want of a worker keeps
+  // white prices.
+  ShowPrices(pairs, prices);
+  if (!std::all_of(prices.begin(), prices.end(), [](const Price& p) { return p.affordable; })) interactable = false;
   SetCardInteractable(interactable);
   LayOutPrice();
 }
 
 void UI_Building::LayOutPrice() {
-  // The icon sits just left of the number, the pair centred in the row.
-  Engine::Text* price = _resourceText.get();
-  Engine::Image* icon = _resourceIcon.get();
-  if (!price || !icon || !price->parent()) return;
+  // Each icon sits just left of its number; a line holds up to two prices and is centred in the row.
+  std::vector<PricePair> shown = PricePairs(_resourceText.get());
+  std::erase_if(shown, [](const PricePair& p) { return !p.icon->activeSelf(); });
+  if (shown.empty()) return;
   const float s = scale_;
   const float iconSize = 28.0f * s;
   const float gap = 6.0f * s;
+  const float spacing = 10.0f * s;
   // Width is estimated at 0.6 of the font size per character, with empty text counted as one. At
-  // scale 1, "250" in size 22 gives 39.6, so the pair is 28 + 6 + 39.6 = 73.6 wide, with the icon
-  // centred at -22.8 and the text at 17.
-  const float digits = static_cast<float>(price->text().size());
-  const float textWidth = std::max(1.0f, digits) * price->fontSize() * 0.6f;
-  const float total = iconSize + gap + textWidth;
-  icon->Place({0.5f, 0.5f}, {-total / 2.0f + iconSize / 2.0f, 0.0f}, {iconSize, iconSize});
-  // The extra 8 widens the box evenly around its centre, giving the estimate some slack without
-  // moving the number.
-  price->Place({0.5f, 0.5f}, {-total / 2.0f + iconSize + gap + textWidth / 2.0f, 0.0f}, {textWidth + 8.0f * s, 36.0f * s});
-}
+  // scale 1, "250" in size 22 gives 39.6, so the pair is 28 + 6 + 39.6 = 73.6 wide; alone, it has
+  // the icon centred at -22.8 and the text at 17.
+  const auto textWidth = [s](const PricePair& p) {
+    return std::max(1.0f, static_cast<float>(p.text->text().size())) * kPriceFont * s * 0.6f;
+  };
+  const std::size_t lines = (shown.size() + kPricesPerLine - 1) / kPricesPerLine;
+  std::vector<float> widths(lines, 0.0f);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    widths[i / kPricesPerLine] += (i % kPricesPerLine ? spacing : 0.0f) + iconSize + gap + textWidth(shown[i]);
+  // One factor for the whole row keeps all prices the same size. The widest line leaves at least 6
+  // free at each end.
+  float fit = lines > 1 ? 0.7f : 1.0f;
+  for (float width : widths) fit = std::min(fit, (kPriceRowWidth - 12.0f) * s / width);
+  // The row stands on its bottom edge, so a second line makes it grow upwards.
+  shown.front().text->parent()->SetSize({kPriceRowWidth * s, (lines > 1 ? 54.0f : 40.0f) * s});
+  const float lineHeight = (lines > 1 ? 26.0f : 36.0f) * s;
+  float x = 0.0f;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t line = i / kPricesPerLine;
+    if (i % kPricesPerLine == 0) x = -widths[line] * fit / 2.0f;
+    const float y = (static_cast<float>(line) - static_cast<float>(lines - 1) / 2.0f) * lineHeight;
+    const float width = textWidth(shown[i]) * fit;
+    shown[i].icon->Place({0.5f, 0.5f}, {x + iconSize * fit / 2.0f, y}, {iconSize * fit, iconSize * fit});
+    x += (iconSize + gap) * fit;
+    shown[i].text->SetFontSize(kPriceFont * s * fit);
+    // The extra 8 widens the box evenly around its centre, giving the estimate some slack without
+    // moving the number.
+    shown[i].text->Place({0.5f, 0.5f}, {x + width / 2.0f, y}, {width + 8.0f * s * fit, lineHeight});
+    x += width + spacing * fit;
+  }
+}
